`writeWholeFile` promises that a file it creates belongs to its owner alone, but the permission test covers just a file that existed before the write. Add coverage for new files: in an existing folder, in a missing folder, and at the end of a dangling link. The result must not depend on the umask of whoever runs the tests, so that a change to the creation mode is noticed.

`permissionsOfTheFileAreKept` puts a file in place, gives it mode 0650, overwrites it and compares the mode bits with 0650. That pins down one half of what `writeWholeFile` says about permissions. The other half, documented in its header, is that a new file is its owner's alone. In the permission test the file already exists when the write starts, so the mode of a newly created file plays no part in the final comparison.

I want a separate data-driven test instead of more lines in the existing one. The two promises are different: one is about copying a mode, the other about choosing one. Three rows seem worthwhile. `file` is the plain case, `a/b/file` needs its folders made first, and `link` is a dangling symbolic link to `target`, where the new file appears under another name than the one passed in. The link is made for every row, which does no harm to the other two. Since `stat` follows links, the same check reads the mode of the target in the third row.

The umask needs care. Suppose the implementation created files with 0666. Under a umask of 0077 the result would be 0600, and the test would pass although the write itself did nothing to restrict the mode. Under a umask of 0 the same implementation would give 0666, and the group and other bits would be 0066 instead of 0. I therefore clear the umask for the call, so that the outcome depends on the program and not on the environment. `umask` comes from `sys/stat.h`, which also declares the `stat` used here. The umask belongs to the whole process, and `QVERIFY` returns from the function when it fails, so I store the result of the write, restore the umask, and only then check the result. That way a failed write cannot leave later tests running with a cleared umask.

For the comparison I mask with 0077 and expect 0. A file with mode 0600 gives 0, while one with mode 0644 gives 0044 and fails. I prefer this to demanding exactly 0600, because the documented promise is about who else has access and does not name a mode. Reading the content back through `contentOf` shows that the owner can still read the file, and that the write reached the intended place in the link row as well.

The folders made for `a/b/file` are also created while the umask is 0. I do not check their modes, because the header promises something about the file and says nothing about the permissions of folders. The program itself needs no change, and the existing check for 0650 stays as it is. Both new functions have to be declared as private slots, since Qt Test finds the test and its `_data` function by name there.

@@ -83,6 +83,8 @@
     void aMissingFileReadsAsMissing();
     void theFolderIsMadeWhenItIsMissing();
     void permissionsOfTheFileAreKept();
+    void aNewFileIsItsOwnersAlone_data();
+    void aNewFileIsItsOwnersAlone();
     void aLinkKeepsPointingAtTheFileThatIsReplaced_data();
     void aLinkKeepsPointingAtTheFileThatIsReplaced();
     void aDanglingLinkGetsItsFile();
@@ -180,6 +182,31 @@
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits.
     QCOMPARE(status.st_mode & 07777U, 0650U);
+}
+
+// In each row the write makes a file that did not exist before.
+void tst_WholeFile::aNewFileIsItsOwnersAlone_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("in a folder that exists") << "file";
+    QTest::newRow("in a folder that is missing") << "a/b/file";
+    QTest::newRow("behind a dangling link") << "link";
+}
+
+void tst_WholeFile::aNewFileIsItsOwnersAlone() {
+    QFETCH(const QString, path);
+    QVERIFY(QFile::link("target", at("link")));
+    // A strict umask would hide a file made with too many permissions, so none is in force during
+    // the write. It is put back before any check can return from the function.
+    const mode_t umaskBefore = umask(0);
+    const bool written = writeWholeFile(at(path), "new");
+    umask(umaskBefore);
+    QVERIFY(written);
+    QCOMPARE(contentOf(at(path)), QByteArray("new"));
+    // stat follows the link, so the last row looks at the file behind it.
+    struct stat status {};
+    QCOMPARE(stat(QFile::encodeName(at(path)).constData(), &status), 0);
+    // Masking with 0077 leaves what the group and all others may do.
+    QCOMPARE(status.st_mode & 0077U, 0U);
 }
 
 // In each row, first points at second and second points at folder/file, so the write goes through
